When a log rotation test fails, its output says too little to find the cause. The temporary log folder is removed at teardown, so nobody can see which backups existed or what they held. The concurrent write test is the hardest to read: a failed write shows neither its error nor its line, a bad size or broken line names no file, and lost lines appear only as a wrong total. We want a failed rotation test to show the folder as it was left, and the concurrent test to say which write, file or lines went wrong.

These tests judge the writer by what it leaves on disk: the names of the backups, which lines each holds and how large each is. That evidence is short-lived. The fixture's `TearDown` calls `fs::remove_all(dir_)`, so once a test has failed, the folder that would explain the failure is gone. What remains is the text of the assertion, and for rotation that is rarely enough, because the same wrong list of names can come from a bad stamp, an early prune or a lost write.

The concurrent test suffers most. Each worker does `ASSERT_TRUE(f.Write(...))` on a `Result<void>`, and googletest converts that result to a bool. The `Error` inside it, which says why the file could not be opened or written, is dropped, and neither `t` nor `i` is reported. A failed `ASSERT_TRUE` also returns only from the worker's lambda, so the remaining lines of that thread are never written and the main thread later reports a second, vaguer failure.

The reading side has the same weakness. `EXPECT_LE` on the file size does not say which file is too large, and the `Json::accept` check prints the broken line but not where it stands. The closing `EXPECT_EQ` compares only `total` with `kThreads * kLines`, which is 2400. If line 17 of thread 3 disappears, the output is 2399 against 2400, and nothing points at thread 3 or line 17.

A count can also hide a fault completely. Suppose one line is lost and another is written twice: `total` is still 2400, every line is valid JSON, and these checks pass. Naming the lines therefore requires counting each one separately, and that closes this hole as well. It is a sharper check, but the header of the writer already promises that writes are serialised and each is written whole, so a correct writer satisfies it.

For the folder I override `TearDown` in `RotateTest`, print the contents when `HasFailure()` is true, and then call `LogFixture::TearDown()` so the usual clean-up still happens. I prefer this to streaming a listing into individual assertions, because one place then serves every test built on this fixture class, including tests added later. It also runs after the test body has ended, so a `RotatingFile` local to the body is already destroyed and anything it still had queued is on disk. Keeping the folder after a failure is the other option, but it would leave debris in the temporary directory and helps little when the tests run on a remote machine.

The listing goes to `std::cerr` and not through `ADD_FAILURE`, since it describes a failure and is not a new one. It starts with the number of files and the fixture's `now_` in UTC, because the backup names are UTC stamps and the first question is usually how they relate to the clock. In the concurrent test the clock adds a tick to `now_`, so there the printed time is the base of the stamps and not the last one used. The files are sorted by path, which puts the backups in stamp order and `default.log` after them, because `-` sorts before `.`.

Each file gets one line with its name, its size in bytes and its content passed through `Quote`. A file holding `abc` and a line feed appears as `default.log (4 bytes): "abc\n"`, so a missing line feed or a stray control byte is visible. The content is limited to 200 bytes per file, followed by three dots when it is longer. The concurrent test fills files of up to 1000 bytes and leaves many of them, so printing them whole would bury the assertion that matters.

The diagnostic must not cause trouble of its own. If the very first write fails, the `logs` folder may not exist, and a throwing `directory_iterator` would add an exception to a test that is already failing. I use the overloads that take a `std::error_code`, for the constructor and for `increment`, and print the error's message when there is one. A test that passes never enters this code and prints nothing more than today.

In the worker I keep the result in a local `r` and stream the thread, the line and `r.error().Text()` into the assertion. Calling `error()` on a successful `std::expected` would be wrong, but googletest evaluates the streamed operands only on the failing branch, so it is safe here. The assertion stays an `ASSERT_TRUE`, and a worker still stops at its first failure.

For the per-line count I considered parsing `t` and `i` back out of the JSON. A torn line can still be valid JSON, for instance a bare number, and then reading those keys would throw instead of reporting. Comparing texts avoids this: a small lambda `line` builds the text for a given `t` and `i`, the worker writes it with a line feed, and the reader counts each text in a map. The bytes written are the same as before, so file sizes and rotation points do not move.

After reading, the test looks up every expected text and reports those not found exactly once. For the lost line above, the output gains `thread 3, line 17: 0 times`; in the lost-and-doubled case it shows one entry with 0 and another with 2. The details stop after ten entries, because a worker that fails early can leave hundreds missing, while the compared value still gives the full number. The check on `total` remains, since a line that no worker wrote would raise the total without disturbing the expected texts.

The size and JSON checks keep their conditions and only gain the file name, and the JSON check also the row within the file. I see no need for a test of the listing itself, since it exists only for failing runs. It is still worth breaking an expectation locally once, to confirm that the listing appears before the folder is removed. What the tests pin down permanently is that each concurrent line is read back once, and no production code has to change for that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace kit::log {
@@ -17,6 +20,12 @@
 
 class RotateTest : public LogFixture {
  protected:
+  // The folder is removed after each test; a failed one shows it first.
+  void TearDown() override {
+    if (HasFailure()) ShowLogs();
+    LogFixture::TearDown();
+  }
+
   RotatingFile::Options Opts(std::int64_t max_bytes, int backups, int age_days) {
     RotatingFile::Options o;
     o.path = (dir_ / "logs" / "default.log").string();
@@ -35,6 +44,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Prints the name, size and first bytes of every file in the log folder.
+  void ShowLogs() const {
+    constexpr std::size_t kMaxShown = 200;  // bytes of each file
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(dir_ / "logs", ec), end; it != end; it.increment(ec)) {
+      files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::cerr << "log folder of the failed test: " << files.size() << " files, clock at "
+              << FormatRFC3339NanoUTC(now_) << "\n";
+    if (ec) std::cerr << "  cannot list the folder: " << ec.message() << "\n";
+    for (const fs::path& p : files) {
+      const std::string text = ReadAll(p);
+      std::cerr << "  " << p.filename().string() << " (" << text.size()
+                << " bytes): " << Quote(text.substr(0, kMaxShown))
+                << (text.size() > kMaxShown ? "..." : "") << "\n";
+    }
+  }
   SystemTime now_ = At(2024, 1, 31, 9, 5, 0, 123);
 };
 
@@ -166,24 +194,44 @@
   RotatingFile f(std::move(o));
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
+  const auto line = [](int t, int i) {
+    return Sprintf("{\"t\":%d,\"i\":%d,\"pad\":\"%s\"}", t, i, "xxxxxxxxxx");
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        ASSERT_TRUE(f.Write(Sprintf("{\"t\":%d,\"i\":%d,\"pad\":\"%s\"}\n", t, i, "xxxxxxxxxx")));
+        const Result<void> r = f.Write(line(t, i) + "\n");
+        ASSERT_TRUE(r) << "thread " << t << ", line " << i << ": " << r.error().Text();
       }
     });
   }
   for (auto& t : threads) t.join();
   int total = 0;
+  std::map<std::string, int> seen;  // how often each line was read back
   for (const auto& e : fs::directory_iterator(dir_ / "logs")) {
-    EXPECT_LE(fs::file_size(e.path()), 1000u);
+    const std::string name = e.path().filename().string();
+    EXPECT_LE(fs::file_size(e.path()), 1000u) << name;
+    int row = 0;
     for (const auto& l : ReadLines(e.path())) {
-      ASSERT_TRUE(Json::accept(l)) << l;
+      ++row;
+      ASSERT_TRUE(Json::accept(l)) << name << ":" << row << ": " << l;
+      ++seen[l];
       ++total;
     }
   }
   EXPECT_EQ(total, kThreads * kLines);
+  // Which lines were lost or doubled, not only how many.
+  int wrong = 0;
+  std::string details;  // the first ten of them
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const int n = seen[line(t, i)];
+      if (n == 1) continue;
+      if (wrong++ < 10) details += Sprintf("\n  thread %d, line %d: %d times", t, i, n);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "lines not read back exactly once:" << details;
   EXPECT_GT(Backups().size(), 10u);
 }
 
